When a process or pipe operation behind the child-process tests fails, the test output does not say why. A failed pipe or fork loses its errno, and a child that dies from a signal is read as having exited with 0. A read error looks like the end of the report, and a child that cannot exec or send its report leaves only a bare exit code. The two tests that open a child without checking that it started should stop at once. Make these failures name the call and the reason, or the signal, so that broken setup is not mistaken for a fault in the process calls.

These tests depend on real system calls before they reach the functions they are meant to check. When one of those system calls fails, the present code mostly carries on, and the failure appears later as a wrong value somewhere else. I want the first message in the output to be about the call that went wrong.

The clearest fault is the use of WEXITSTATUS without first asking how the process ended. WEXITSTATUS only has meaning when WIFEXITED holds. On Linux, a child killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS(9) is 0. In the command line test, EXPECT_EQ(WEXITSTATUS(status), 0) therefore accepts a killed child as a clean exit. If the child dies before it writes, the only complaint is that the received line is empty, which points at GetCommandLineA instead of at the crash.

With the same status of 9, the check in the first test does fail, because 0 is not 3, but the message claims an exit code of 0 that the child never returned. I want one check for both places, so I write exitedWith, which takes the status and the expected code and returns a testing::AssertionResult. For status 9 and code 0 it now fails with "killed by signal 9 (Killed), expected exit code 0". For a child that exits with 254, it says "exited with 254, expected exit code 0".

The simpler alternative is an EXPECT_TRUE(WIFEXITED(status)) in front of each existing comparison. That closes the hole, but it prints only false where true was expected, and the signal number still has to be worked out by hand. An AssertionResult keeps the check on one line in the test and carries the explanation with it. A status that is neither an exit nor a signal should not come from waitpid with no options, but exitedWith rejects it as well instead of falling through to WEXITSTATUS.

The Child constructor has a similar problem. If pipe fails it simply returns, and if fork fails it leaves pid at -1, and in both cases errno is lost. A test that asserts on pid can then say only that -1 is not greater than 0. I could store the text in a member and stream it from each test, but then every test has to remember to do so. Calling ADD_FAILURE in the constructor reports the reason once, wherever a Child is created. It is a non-fatal failure, so it is legal in a constructor, but it cannot stop the test, and the tests still need their own assertion on pid.

Two tests lack that assertion. In WaitEndsWithWhicheverIsFirst, a failed fork turns pid -1 into the DWORD 0xFFFFFFFF, which goes to OpenProcess. That call should give null, because OpenProcess documents null for a pid that does not exist, and the null would then sit in the set of handles passed to the waits. What the waits do with a null entry is a separate question that this test does not mean to ask. I stop it on the pid first and then on the handle, before the second handle is opened, so an early return there leaks no handle.

MissingPidGivesInvalidParameter is worse in one respect, because it can probably pass for the wrong reason. With a failed fork, gone becomes 0xFFFFFFFF, a number that never named a process, and OpenProcess would most likely reject it just as it rejects a reaped pid. The point of the test is that a pid which did exist is refused after it has been collected. Asserting that pid is positive before taking gone keeps that meaning.

In reap, the result of waitpid is ignored. If it fails, status keeps its initial 0 and the caller cannot tell that nothing was collected. I check the result with EXPECT_EQ, which is also safe when the destructor calls reap, since it neither returns nor throws by default. The guard on pid stays, so a second call still skips the wait and returns 0.

In the parent half of the command line test, the read loop stops on any value that is not positive. A return of -1 therefore looks the same as the end of the pipe, and a truncated line goes on to the comparison. I keep got alive after the loop and expect it to be 0. The expectation is non-fatal on purpose, because the descriptor must still be closed and the child still has to be waited for. The pipe, fork and waitpid assertions in the same test gain the name of the call and the text for errno.

The child half needs a different channel, because its stdout is sent to /dev/null and gtest output there is lost. Its stderr still belongs to the parent, so perror before _exit(254) tells the reader why execv failed. The reporting test does likewise when write returns less than the size of the report. A short write does not set errno, so it is described as a short write, and only a return of -1 uses strerror. The exit codes 0, 1 and 254 keep their meaning.

The reason text comes from a small helper, callError, which takes errno as a plain int argument. This way its own string building cannot overwrite the value before strerror sees it. In the gtest lines errno is read only once a check has already failed, after gtest has formatted the two values. That formatting does little more than allocate memory, so I accept the small risk instead of saving errno in a local at every call.

On a healthy system none of these paths is taken. The child still exits with 3, the report still arrives whole, and the stricter checks all hold. I do not want tests for the helpers themselves, since forcing pipe or fork to fail means lowering resource limits inside the test runner, and that could disturb other tests. To check by hand, it is enough to have the reporting child raise SIGKILL and confirm that the output names signal 9.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/error.h"
@@ -18,6 +20,31 @@
 #include "platform/process.h"
 
 namespace {
+
+// The text for a failed system call. The caller passes errno, so nothing here can overwrite it
+// first.
+std::string callError(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Checks a status from waitpid: the process must have exited, and with this code. WEXITSTATUS alone
+// is not enough, since it gives 0 for a process that a signal killed.
+testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig)
+                                       << "), expected exit code " << code;
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "wait status " << status << " is not an exit, expected exit code "
+                                       << code;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", expected exit code "
+                                       << code;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A child that stays alive until its stdin pipe is closed.
 struct Child {
@@ -25,11 +52,18 @@
   int release = -1;
 
   // If pipe fails, pid stays -1 and release stays -1, so end() and reap() do nothing harmful. A
-  // failed fork also leaves pid at -1.
+  // failed fork also leaves pid at -1. Both are reported here with their reason, but that does not
+  // stop the test, so a test must still assert that pid is positive before it uses it.
   Child() {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << callError("pipe", errno);
+      return;
+    }
     pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << callError("fork", errno);
+    }
     if (pid == 0) {
       // The child must drop its own copy of the write end, or read would never see the end of the
       // pipe and the child would never exit.
@@ -53,7 +87,9 @@
   int reap() {
     end();
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid > 0) {
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << callError("waitpid", errno);
+    }
     pid = -1;
     return status;
   }
@@ -73,12 +109,14 @@
   EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
   CloseHandle(again);
   CloseHandle(process);
-  EXPECT_EQ(WEXITSTATUS(child.reap()), 3);
+  EXPECT_TRUE(exitedWith(child.reap(), 3));
 }
 
 TEST(Process, WaitEndsWithWhicheverIsFirst) {
   Child child;
+  ASSERT_GT(child.pid, 0);
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid));
+  ASSERT_NE(process, nullptr);
   HANDLE self = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   HANDLE set[2] = {self, process};
@@ -92,6 +130,8 @@
 
 TEST(Process, MissingPidGivesInvalidParameter) {
   Child child;
+  // Without a child, gone would be a number that never named a process.
+  ASSERT_GT(child.pid, 0);
   const DWORD gone = static_cast<DWORD>(child.pid);
   // Once reaped, the pid no longer names a process, not even a zombie.
   child.reap();
@@ -117,12 +157,20 @@
   // Compares the two returned pointers, not the text: each call must give the same buffer.
   const bool stable = GetCommandLineA() == GetCommandLineA();
   const std::string report = (stable ? "" : "unstable:") + line;
-  _exit(write(std::atoi(out), report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  const ssize_t wrote = write(std::atoi(out), report.data(), report.size());
+  if (wrote != static_cast<ssize_t>(report.size())) {
+    // The parent test sends stdout to /dev/null, but stderr is still its own. A short write does
+    // not set errno.
+    const char* reason = wrote < 0 ? std::strerror(errno) : "short write";
+    std::fprintf(stderr, "command line report of %zu bytes not written: %s\n", report.size(), reason);
+    _exit(1);
+  }
+  _exit(0);
 }
 
 TEST(Process, CommandLineIsTheArgumentsJoinedByBlanks) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << callError("pipe", errno);
   // The first argument is not the real path, which shows that the command line comes from argv.
   // The filter makes the child run just the reporting test.
   const char* argv[] = {"/some/where/process_test",
@@ -133,12 +181,14 @@
                         "",
                         nullptr};
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << callError("fork", errno);
   if (child == 0) {
     close(fds[0]);
     freopen("/dev/null", "w", stdout);
     setenv("POSTERN_PROCESS_TEST_OUT", std::to_string(fds[1]).c_str(), 1);
     execv("/proc/self/exe", const_cast<char* const*>(argv));
+    // execv returns only when it fails.
+    std::perror("execv of /proc/self/exe");
     _exit(254);
   }
   // The parent's write end must go before the read loop, or the loop would never reach end of
@@ -146,11 +196,15 @@
   close(fds[1]);
   std::string line;
   char chunk[256];
-  for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) line.append(chunk, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = read(fds[0], chunk, sizeof chunk)) > 0) line.append(chunk, static_cast<size_t>(got));
+  // 0 is the end of the pipe; -1 is an error, and the line may then be cut short. The child must
+  // be collected either way, so this does not end the test.
+  EXPECT_EQ(got, 0) << callError("read", errno);
   close(fds[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << callError("waitpid", errno);
+  EXPECT_TRUE(exitedWith(status, 0));
   // An empty argument still gets its separating blank: two blanks follow "words", and one ends the
   // line. Nothing is quoted or escaped.
   EXPECT_EQ(line, "/some/where/process_test --gtest_filter=Process.ChildReportsCommandLine two words  \"quoted\" ");
